Several CLAP tests read back just the parameters they set, so a host value written to the wrong parameter can pass unnoticed. The inactive-flush test says an unknown id is ignored but never checks that. The tests for states saved right after host values look at one entry of the state. The test for a host value after a load reads two hum levels directly. These tests should also confirm that all other parameters keep their defaults. Lane pairs also need coverage in both directions, linked and unlinked, because a stray write changes the user's sound silently.

The inactive-flush test sends a value for character, an out-of-range value for inGain1 and a value for id 12345u, which its comment marks as "not ours: ignored". After the flush it reads character and inGain1 and stops there. Nothing in it would notice if the third event did something. The test also collects the output events in out and never looks at them.

The state tests have the same shape. The warmth test saves the state before any pump and reads only warmth1 from it. The linked-pairs test sends each row's values and then reads only row.partner from the saved state. Both would accept a state in which the right entry is correct and some unrelated entry has moved as well.

The test that flushes humLevel2 after a load checks humLevel2 at -60 and humLevel1 at -30, with the message "unlinked" on the second check. Link itself is not read directly there, and neither is any parameter outside the hum pair. The comparison that follows concerns what a save holds against what the host reads. If a stray value is present on both sides, such a comparison agrees with it.

A concrete case for the flush test: suppose the wrapper resolved an unknown id to index 0 instead of dropping it. Index 0 is bypass, whose default is 0, so the event's 1.0 would bypass the plug-in. The present checks still see character at 1 and inGain1 at 12, and they pass. With the whole list checked, bypass is expected at 0 and read as 1, and the failure message carries that parameter's name.

A second case, from the linked-pairs rows: warmth2 is sent at 0.7 and warmth1 is expected at 0.7. If the mirroring also put 0.7 into brightness1, the present check reads only warmth1 and passes. The new check expects the default of 0 for brightness1, because that parameter is neither sent by the row nor named as its partner, and it fails on the difference of 0.7.

All of these gaps come down to one question: which parameters hold something other than their default, and what do they hold? I put that into expectOnlyChanged, which walks the plug-in's own parameter list. It compares each parameter with the value given for it or, failing that, with the default the plug-in publishes in clap_param_info. Taking the default from there means the test keeps no second table of defaults. The tolerance is 1.0e-4, the one the neighbouring checks already use.

For saved states I considered reading every entry through the bare processor, as the existing reader does with getFloatParameter. That needs a fallback value for each id, and setStateInformation does not report whether the state was taken. Loading the bytes into a fresh PluginInstance avoids both problems: loadState returns a bool I can assert on, and the same whole-list check then applies. That is expectSavedOnlyChanged. The existing reader checks stay, since they cover the bare processor's path.

Links need care, because a linked partner moves legitimately and has to be in the expected set. In the flush test, inGain1 is clamped to 12 and the input gains are linked by default, so inGain2 belongs there at 12 too. I pump the host before that check, because I should not assume that an inactive flush has already finished its mirroring when it returns. The two original reads stay before the pump, so they still show that the flush itself applies the values.

For the output events of that flush, I require only that none of them carries 12345u. I do not pin down the full list. The plug-in may well report the gain partner there, and whether it reports a clamped value back to the host is a separate question that this test does not raise.

In the linked-pairs test, the expected set can be built from the row. I store the sent values in order, so a later value for the same parameter replaces an earlier one, and then I set the partner to row.expected. In the row that switches link off and on again, this leaves link at 1 and both drift amounts at 0.6. In the gain row it gives 6 for both input gains. The rows themselves need no change.

After the load, the last test expects two departures from the defaults: link at 0 and humLevel2 at -60. The first comes from the unlinked state that was loaded, and the second from the flushed value of -100 clamped to the bottom of the range. Stating link explicitly matters, because humLevel1 staying at -30 is only meaningful if the pair really is unlinked at that point.

The rows cover a few chosen pairs, so I also want a case that goes through all the lane partners in kParameters. The table marks each such parameter with lanePartner, and its static assertion makes partners point at each other, so iterating over it exercises both directions. Each parameter gets a fresh instance, once with link left at its default of on and once with a link-off event ahead of the value in the same block. The gains have no lanePartner and have links of their own, so they stay outside this loop.

The value sent has to differ from the default, otherwise a lost event would go unnoticed. I use the top of the range when the default lies below it, and the bottom otherwise. For humLevel1, whose default is -30, that gives 0 dB. For laneEnable1, which defaults to on, it gives 0. While linked, the partner must hold the same value, and while unlinked, only the sent parameter and link may differ from their defaults. The new case needs ParameterTable.h for kParameters and ParameterSpec, so I include it directly.

What the tests should pin down is the absence of side effects, stated against the defaults the plug-in itself reports. None of the existing checks goes away, and none gets a wider tolerance. The main cost is the extra instances: one per saved state that is checked, and one per lane parameter in each link setting, each processing a single 64-sample block. I still have to run the suite to confirm that the expectations hold, above all the gain partner after the inactive flush.

@@ -10,6 +10,7 @@
 #include "ClapTestHost.h"
 
 #include "engine/core/ParameterIds.h"
+#include "engine/core/ParameterTable.h"
 #include "processor/PluginConfig.h"
 #include "processor/QuorvelleAudioProcessor.h"
 
@@ -61,6 +62,32 @@
     // A flush applies the values without an active instance or a process call; the output events
     // are thrown away.
     paramsOf (instance).flush (instance.get(), in.raw(), OutputEvents().raw());
+}
+
+using ExpectedValues = std::map<q::ParamIndex, double>;
+
+/** Checks the whole parameter list: those in changed hold the value given there, all others their default. */
+void expectOnlyChanged (const PluginInstance& instance, const ExpectedValues& changed)
+{
+    const auto& params = paramsOf (instance);
+
+    for (uint32_t i = 0; i < params.count (instance.get()); ++i)
+    {
+        clap_param_info info {};
+        ASSERT_TRUE (params.get_info (instance.get(), i, &info));
+        const auto found = changed.find (static_cast<q::ParamIndex> (i));
+        const auto expected = found != changed.end() ? found->second : info.default_value;
+        EXPECT_NEAR (instance.value (info.id), expected, 1.0e-4) << info.name;
+    }
+}
+
+/** The same check for a saved state, as a new instance in another host reads it. */
+void expectSavedOnlyChanged (const std::vector<char>& saved, const ExpectedValues& changed)
+{
+    TestHost host;
+    PluginInstance reloaded (host);
+    ASSERT_TRUE (reloaded.loadState (saved));
+    expectOnlyChanged (reloaded, changed);
 }
 
 std::vector<double> allValues (const PluginInstance& instance)
@@ -395,6 +422,9 @@
     QuorvelleAudioProcessor reader;
     reader.setStateInformation (saved.data(), static_cast<int> (saved.size()));
     EXPECT_NEAR (reader.getCore().getFloatParameter ("warmth1", 0.0f), 0.7f, 1.0e-5f);
+
+    // With link on the state holds the partner's value too, and nothing else has moved.
+    expectSavedOnlyChanged (saved, { { q::ParamIndex::warmth1, 0.7 }, { q::ParamIndex::warmth2, 0.7 } });
 }
 
 TEST (ClapPlugin, HumLevelEventIsHeardInTheNextBlock)
@@ -456,6 +486,17 @@
 
     EXPECT_EQ (instance.value (idOf (q::ParamIndex::character)), 1.0);
     EXPECT_NEAR (instance.value (idOf (q::ParamIndex::inGain1)), 12.0, 1.0e-4);
+
+    // The unknown id is not reported back to the host.
+    for (const auto& event : out.events)
+        EXPECT_NE (event.id, 12345u);
+
+    // Nor did its value land on another parameter: besides the two sent, only the linked input gain
+    // has moved once the main thread has run.
+    host.pumpFor (100);
+    expectOnlyChanged (instance, { { q::ParamIndex::character, 1.0 },
+                                   { q::ParamIndex::inGain1, 12.0 },
+                                   { q::ParamIndex::inGain2, 12.0 } });
 }
 
 TEST (ClapPlugin, StateRoundTripsThroughANewInstanceInSmallPieces)
@@ -630,6 +671,56 @@
         // Each row's partner must hold the expected value in a state saved with no pump in
         // between.
         EXPECT_NEAR (reader.getCore().getFloatParameter (q::parameterId (row.partner), 0.0f), row.expected, 1.0e-4);
+
+        // The rest of the state: the last value sent for each parameter of the row, and defaults
+        // everywhere else.
+        ExpectedValues held;
+        for (const auto& [index, value] : row.values)
+            held[index] = value;
+        held[row.partner] = row.expected;
+        expectSavedOnlyChanged (saved, held);
+    }
+}
+
+// Every lane parameter, in both directions: the partner follows while linked, and nothing else ever moves.
+TEST (ClapPlugin, ALaneValueMovesItsPartnerOnlyWhileLinkedAndNothingElse)
+{
+    for (const bool linked : { true, false })
+    {
+        for (const auto& spec : q::kParameters)
+        {
+            if (spec.lanePartner == q::ParameterSpec::kNoPartner)
+                continue;
+
+            SCOPED_TRACE (std::string (spec.id) + (linked ? " linked" : " unlinked"));
+            TestHost host;
+            PluginInstance instance (host);
+            ASSERT_TRUE (instance.activate (48000.0, 512));
+
+            // The top of the range, or the bottom where the default is already at the top, so the
+            // value always differs from the default.
+            const auto value = static_cast<double> (spec.defaultValue < spec.high ? spec.high : spec.low);
+            ExpectedValues changed { { spec.index, value } };
+            InputEvents in;
+
+            // Link is on by default, so only the unlinked case sends an event for it.
+            if (linked)
+            {
+                changed[static_cast<q::ParamIndex> (spec.lanePartner)] = value;
+            }
+            else
+            {
+                changed[q::ParamIndex::link] = 0.0;
+                in.addValue (idOf (q::ParamIndex::link), 0.0);
+            }
+
+            in.addValue (idOf (spec.index), value);
+            std::vector<float> left (64, 0.0f), right (64, 0.0f);
+            ASSERT_EQ (instance.process (left, right, &in), CLAP_PROCESS_CONTINUE);
+            host.pump();
+
+            expectOnlyChanged (instance, changed);
+        }
     }
 }
 
@@ -753,6 +844,8 @@
 
     EXPECT_NEAR (instance.value (idOf (q::ParamIndex::humLevel2)), -60.0, 1.0e-4);
     EXPECT_NEAR (instance.value (idOf (q::ParamIndex::humLevel1)), -30.0, 1.0e-4) << "unlinked";
+    // Link is still off as loaded, and no other parameter has left its default.
+    expectOnlyChanged (instance, { { q::ParamIndex::link, 0.0 }, { q::ParamIndex::humLevel2, -60.0 } });
 
     // What the host reads now must be what a save holds and what a fresh instance loads from it;
     // saving must change nothing.
